InstallGoZPackage, CopyGoZPackageFiles and FilterSupportedZBrushInstallations can each report, through the optional pFailedFile argument, which file or folder stopped them. The tests never pass that argument, so a wrong, stale or missing name would go unnoticed. This matters because KTE_FAIL covers several causes, and an empty name is what marks the missing configuration. The tests should check the reported name for a missing package version file, an unreadable installed version file, a missing script and a blocked copy. They should also check that the name is empty when no package file is to blame.

The helper Install() calls InstallGoZPackage with five arguments and stops at m_kChosen. The function has a sixth parameter, pFailedFile, which defaults to null. Because every end-to-end case goes through this helper, the suite checks the result code, the files, the message boxes and the pick, but it never looks at the name of the file that caused a failure. The direct calls to CopyGoZPackageFiles have the same gap, since they also leave the last argument out.

The name is part of the function's contract, not a debugging aid. The declaration says that KTE_FAIL with an empty name means that no configured installation was found, while a filled name points at a package file. A caller that builds a message for the user probably relies on this distinction. If the name were left empty after a read failure, or left filled after a configuration failure, the user would be sent to the wrong cause and no present test would notice.

Two present cases show the problem. When the package's version.json is removed, the test expects KTE_FAIL. When no folder is configured, the test also expects KTE_FAIL. As far as the result code goes, these two outcomes are identical. With the name checked as well, the first has to give the plug-in folder followed by ZBScript\FGGoZData\version.json, and the second has to give an empty string.

The natural place to pass the argument is Install() itself, with a fixture member to receive the name. Tests already read m_pVersionDlg and m_kChosen after the call, so a third output in the same style is easy to follow. Giving the helper an output parameter instead would make every test that cares about the name declare its own variable, and the remaining tests would still check nothing.

Unlike the other two outputs, the name should not carry over from one call to the next. If the member merely started empty, a function that forgot to clear it would still pass. I therefore fill it with a marker text before each call. An outcome that must leave the name empty then proves that the function emptied it, and a failure that must name a file proves that the function wrote it.

Success and the name are linked for every outcome, so that check also belongs in the helper. A non-negative code, which includes KTS_FALSE and KTS_ABORTED, must come with an empty name. The same holds for KTE_INVALIDDATA, because that code means that the dialog or its form failed and no package file did. Putting the rule in Install() applies it to each end-to-end case without repeating an assertion in all of them. KTE_FAIL has to stay out of the rule, because there the name depends on the cause.

Comparing the paths needs some care. An installation's location is registered with a trailing backslash, and the chosen folder comes back in upper case, so the reported path may probably contain a doubled separator or a different letter case. Neither would be a defect, since the path still leads to the same file. An exact string comparison would tie the tests to a spelling that the declaration does not promise.

I therefore compare both sides in a plain form: backslashes become slashes, QDir::cleanPath removes doubled separators, and the letters go to lower case. For example, C:\PROGRAM FILES\ZBRUSH 2023\\ZStartup and C:\Program Files\ZBrush 2023\ZStartup both become c:/program files/zbrush 2023/zstartup. The backslashes have to be replaced explicitly, because QDir::fromNativeSeparators does nothing with them on platforms whose native separator is a slash. Returning a std::wstring keeps the text legible in a failed assertion.

For an unreadable installed version file, the test puts a folder where version.json should be and expects KTE_FAIL. Two installations are registered there, so the name carries real information: it must be the version file of the 2023 installation, not the package's own version file and not anything in the 2022 folder. One more assertion after the existing result check covers that.

A missing script is so far tested only through CopyGoZPackageFiles. I also want it end to end, because InstallGoZPackage has to hand the name on from the copying step. With the package's FGGoZ.zsc deleted and a valid configuration in place, the call must give KTE_FAIL and name that script. This is the fourth cause behind the same code, and it is the one most easily mistaken for a missing configuration if the name gets lost on the way.

A copy that fails in the second of two installations is a different situation, since the first one has already been updated. A non-empty folder named FGGoZ.zsc in the 2023 plug-in folder can be neither deleted nor overwritten as a file, and it needs no permission changes, which behave differently between platforms and users. The declaration promises that targets done earlier stay updated, so the 2022 folder must hold the complete new package afterwards.

For that case I deliberately check less. The declaration does not fix which failure code comes back, so the test only requires that KTOK is false. It also does not say whether the reported path is the source script or the blocked target. Both end in FGGoZ.zsc, so I compare that ending without regard to case. The file inside the blocking folder must survive, and the chosen pair must stay empty because no pick took place.

The two lower-level functions deserve direct checks as well, because they promise to empty the name when they do not fail. In each test one variable serves a failing call first and a successful call second, so the earlier name is itself the stale value that has to disappear. For the filter, removing the folder that stands in for version.json turns the same installation into a target, and the second call must return exactly that one plug-in folder. For the copy step, the second call uses the empty target list that already counts as success.

The existing calls without the argument stay as they are, so the null default remains exercised for the copy step. The opening comment of the file lists what the tests judge the installation by, and it has to mention the reported name from now on. The comment on Install() also needs to say that the name, unlike the dialog slot and the pair, starts afresh with every call. No production code has to change, because these checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs InstallGoZPackage end to end on a machine assembled by the fixture and judges it by its
- * result code, the files left on disk, the logged message boxes and the returned pick. A test
+ * result code, the files left on disk, the logged message boxes, the returned pick and the name
+ * reported for the file that failed. A test
  * registers installations, names the configured ZBrush folder, scripts the user's answers and then
  * calls Install(). Any dialog driver has to exist before that call, because the dialog runs
  * modally inside it. The dialog pointer and the chosen pair live in the test class, so a second
@@ -103,11 +104,28 @@
     }
 
     // The dialog slot and the chosen pair are also outputs: tests read them after the call, and
-    // they carry over into the next one.
+    // they carry over into the next one. The failed name does not: it is filled with a marker
+    // before each call, so a call that neither sets nor empties it is found out.
     KT::Result Install()
     {
-        return InstallGoZPackage(QString::fromStdWString(m_strPlugin), QStringLiteral("host"), &m_kHost, m_pVersionDlg,
-                                 m_kChosen);
+        m_strFailedFile = L"left over from before the call";
+        const KT::Result rResult = InstallGoZPackage(QString::fromStdWString(m_strPlugin), QStringLiteral("host"),
+                                                     &m_kHost, m_pVersionDlg, m_kChosen, &m_strFailedFile);
+        // No package file is to blame for a success or for a dialog without its form.
+        if (KTOK(rResult) || rResult == KTE_INVALIDDATA) {
+            EXPECT_EQ(m_strFailedFile, std::wstring());
+        }
+        return rResult;
+    }
+
+    // A path in a form fit for comparing: one kind of separator, none doubled, lower case.
+    // Registered locations end in a backslash and may come back in upper case, and neither makes a
+    // reported path wrong.
+    static std::wstring PlainPath(const std::wstring& strPath)
+    {
+        QString strPlain = QString::fromStdWString(strPath);
+        strPlain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(strPlain).toLower().toStdWString();
     }
 
     // Assigning replaces the whole answer list, so answers left unused by an earlier case cannot
@@ -151,6 +169,8 @@
     // Folder first, year second. It stays an empty pair when the user cancels or when nothing had
     // to be installed.
     std::pair<std::wstring, std::wstring> m_kChosen;
+    // The file or folder that the last Install() named as the cause of its failure.
+    std::wstring m_strFailedFile;
 };
 
 // The 2020 installation lies below the package's first year, 2021, so it gets no files, but the
@@ -290,6 +310,7 @@
     // A package without a version file is an error, unlike the malformed file below, which merely
     // leaves nothing to do.
     EXPECT_EQ(Install(), KTE_FAIL);
+    EXPECT_EQ(PlainPath(m_strFailedFile), PlainPath(m_strPlugin + L"ZBScript\\FGGoZData\\version.json"));
     EXPECT_FALSE(CZBrushFixture::Exists(kPlugins2023 + L"\\FGGoZ.zsc"));
 
     // Unreadable JSON reads as empty: the largest supported year is 0, nothing is a target.
@@ -311,6 +332,8 @@
     m_kZBrush.WriteGoZConfigFolder(kZB2023);
 
     EXPECT_EQ(Install(), KTE_FAIL);
+    // The installed file is named, not the package's own version file.
+    EXPECT_EQ(PlainPath(m_strFailedFile), PlainPath(kPlugins2023 + L"\\FGGoZData\\version.json"));
     EXPECT_FALSE(CZBrushFixture::Exists(L"C:\\ZBrush 2022\\ZStartup\\ZPlugs64\\FGGoZ.zsc"));
 }
 
@@ -380,6 +403,8 @@
 {
     AddZBrush(L"ZBrush 2023", L"2023.1.2", kZB2023);
     EXPECT_EQ(Install(), KTE_FAIL);
+    // The empty name tells this KTE_FAIL from the ones that a package file causes.
+    EXPECT_EQ(m_strFailedFile, std::wstring());
     EXPECT_FALSE(CZBrushFixture::Exists(kPlugins2023 + L"\\FGGoZ.zsc"));
 }
 
@@ -441,6 +466,85 @@
     EXPECT_EQ(CopyGoZPackageFiles(m_strPlugin + L"ZBScript\\FGGoZ.zsc", m_strPlugin + L"ZBScript\\FGGoZData\\",
                                   KT::CArrayList<std::wstring>()),
               KTS_OK);
+
+    // The same two calls with a name to fill: the failure sets it, the success empties it again.
+    std::wstring strFailedFile;
+    EXPECT_EQ(CopyGoZPackageFiles(m_strPlugin + L"ZBScript\\Missing.zsc", m_strPlugin + L"ZBScript\\FGGoZData\\",
+                                  kTargets, &strFailedFile),
+              KTE_FAIL);
+    EXPECT_EQ(PlainPath(strFailedFile), PlainPath(m_strPlugin + L"ZBScript\\Missing.zsc"));
+    EXPECT_EQ(CopyGoZPackageFiles(m_strPlugin + L"ZBScript\\FGGoZ.zsc", m_strPlugin + L"ZBScript\\FGGoZData\\",
+                                  KT::CArrayList<std::wstring>(), &strFailedFile),
+              KTS_OK);
+    EXPECT_EQ(strFailedFile, std::wstring());
+}
+
+// The package has its version file but no script. The code is the one that a missing configuration
+// gives too, so the name has to come through from the copy step.
+TEST_F(GoZPackageInstallTest, ScriptMissingFromThePackageIsNamed)
+{
+    AddZBrush(L"ZBrush 2023", L"2023.1.2", kZB2023);
+    m_kZBrush.WriteGoZConfigFolder(kZB2023);
+    const std::wstring strScript = m_strPlugin + L"ZBScript\\FGGoZ.zsc";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(CZBrushFixture::Native(strScript))));
+
+    EXPECT_EQ(Install(), KTE_FAIL);
+    EXPECT_EQ(PlainPath(m_strFailedFile), PlainPath(strScript));
+    EXPECT_FALSE(CZBrushFixture::Exists(kPlugins2023 + L"\\FGGoZ.zsc"));
+    EXPECT_EQ(m_kChosen, (std::pair<std::wstring, std::wstring>()));
+}
+
+// The second of two targets cannot be updated. The first one keeps its new package, and the user
+// gets no pick.
+TEST_F(GoZPackageInstallTest, BlockedCopyIsNamedAndEarlierTargetsStayUpdated)
+{
+    AddZBrush(L"ZBrush 2022", L"2022.0.8", L"C:\\ZBrush 2022");
+    AddZBrush(L"ZBrush 2023", L"2023.1.2", kZB2023);
+    m_kZBrush.WriteGoZConfigFolder(kZB2023);
+    // A folder with a file in it takes the script's place: it can be neither deleted nor
+    // overwritten as a file.
+    const std::wstring strKept = kPlugins2023 + L"\\FGGoZ.zsc\\keep.txt";
+    CZBrushFixture::WriteFile(strKept, "in the way");
+
+    EXPECT_FALSE(KTOK(Install()));
+    // The script's source and its target both end like this, and either may be named.
+    EXPECT_TRUE(QString::fromStdWString(m_strFailedFile).endsWith(QStringLiteral("FGGoZ.zsc"), Qt::CaseInsensitive));
+    EXPECT_TRUE(HoldsNewPackage(L"C:\\ZBrush 2022\\ZStartup\\ZPlugs64"));
+    EXPECT_EQ(CZBrushFixture::ReadFile(strKept), std::optional<std::string>("in the way"));
+    EXPECT_EQ(m_kChosen, (std::pair<std::wstring, std::wstring>()));
+}
+
+// Calls the filter step directly, twice with the same name variable: the unreadable version file
+// sets it, and the call after the obstacle is gone has to empty it.
+TEST_F(GoZPackageInstallTest, FilterNamesTheUnreadableVersionFile)
+{
+    AddZBrush(L"ZBrush 2023", L"2023.1.2", kZB2023);
+    const std::wstring strPackageVersion = m_strPlugin + L"ZBScript\\FGGoZData\\version.json";
+    const std::wstring strInstalledVersion = kPlugins2023 + L"\\FGGoZData\\version.json";
+    const QString strBlocker = QString::fromStdString(CZBrushFixture::Native(strInstalledVersion));
+    ASSERT_TRUE(QDir().mkpath(strBlocker));
+
+    GoZVersionInfo kPackage;
+    ASSERT_EQ(ReadGoZVersionJson(strPackageVersion, kPackage), KTS_OK);
+    KT::CArrayList<std::wstring> kLocations;
+    KT::CArrayList<std::wstring> kVersions;
+    KT::CArrayList<std::wstring> kTargets;
+    ASSERT_EQ(kLocations.Add(kZB2023), KTS_OK);
+    ASSERT_EQ(kVersions.Add(L"2023.1.2"), KTS_OK);
+
+    std::wstring strFailedFile;
+    EXPECT_EQ(FilterSupportedZBrushInstallations(strPackageVersion, kLocations, kVersions, kPackage, kTargets,
+                                                 &strFailedFile),
+              KTE_FAIL);
+    EXPECT_EQ(PlainPath(strFailedFile), PlainPath(strInstalledVersion));
+
+    ASSERT_TRUE(QDir().rmdir(strBlocker));
+    EXPECT_EQ(FilterSupportedZBrushInstallations(strPackageVersion, kLocations, kVersions, kPackage, kTargets,
+                                                 &strFailedFile),
+              KTS_OK);
+    EXPECT_EQ(strFailedFile, std::wstring());
+    ASSERT_EQ(kTargets.GetCount(), 1u);
+    EXPECT_EQ(PlainPath(kTargets[0]), PlainPath(kPlugins2023));
 }
 
 } // namespace
